The window device tests only know an eject that succeeds, and even then the test volume stays mounted afterwards. So no test checks that the device line and the 取り外す button go back to the unconnected state after an eject, or what the user is told when the eject is refused.

Make a successful eject in these tests take the device away. Cover a refused eject, both from the button and from the offer after a send. Also cover a send with two devices connected, where only the chosen one may be ejected. The existing checks must stay.

The fixture replaces the real eject with a lambda that records the root in `ejected` and returns `EjectOutcome{EjectResult::Ejected, QString(), {}}`. That result is fixed, so no test can ask what the window does when the device stays put. The lambda also leaves `roots` as it is, and the roots provider goes on offering a volume that has supposedly just been unmounted.

The second point weakens the tests that do exist. The first test is named for the eject button being there only while the device is connected. Its last step clicks the button and checks only that the root was recorded and that nothing was warned about. With the volume still in `roots`, it could not expect the line to go back to 接続されていません, because by the fixture's account the device is still there.

I therefore make the fake behave like the thing it stands for. It returns an `outcome` member that a test can set, and when `outcome.Done()` holds it removes the root from `roots`. `Done()` is the program's own definition of an eject that let the device go, and it covers `Unmounted` as well as `Ejected`. Using it avoids a second list of successful results in the fixture. The default stays `Ejected`, so tests that do not care about the outcome need no setup.

Take a temporary folder at `/tmp/x/` as an example. Today a click leaves `ejected` as `{"/tmp/x/"}` and `roots` as `{"/tmp/x/"}`, so `roots[0]` can still be used in the expectation. With the new fake, `ejected` is the same but `roots` is empty, and `roots[0]` would index past the end. The checks that run after a successful eject need a name for the device that does not depend on it being mounted. That is why I add a constant `device` member and initialise `roots` from it. It has to be declared between `drive` and `roots`, because members are initialised in declaration order.

I considered leaving the fake alone and letting each test clear `roots` by hand after the click. That would be too late: the window reads the state again as part of the eject, so the root must be gone by the time the ejector returns. The test would then need a `Refresh()` of its own, and it would prove only that `Refresh()` works, not that the window calls it. The status line's header says that it is read at once after a send or an eject, so the expectation rests on documented behaviour.

The ejector probably runs on a worker thread while the window waits, since the device commands describe the eject that way. The existing lambda already appends to `ejected` from wherever it is called, and the tests read that list only after the call has returned. Changing `roots` in the same place follows the same pattern. The one theoretical overlap is a mount table change on the test machine that makes the line read the roots at that very moment. I accept that rather than put a lock into a fixture.

The unconnected state is now checked in three places: before the device folders exist, after the button and after the accepted offer. A small fixture helper, `ExpectNotConnected`, holds the two checks that the first test makes today, on the button and on the exact line text, so neither is loosened. A second helper, `CanBePulled`, builds the caption for a device that may be pulled, because the two-device case needs the same sentence with another root.

For refusals from the button I use three outcomes: `Busy` with a holder, `NotPermitted`, and `Failed` with a message. In each case the root must have been tried once, exactly one warning must appear, the caption must be what it was before the click, and the button must still be enabled. For `Busy`, the present fixture cannot even express the situation. With the new one, `roots` still holds the device, `warnings` holds one text, and a second attempt remains possible.

I compare the warning with `DeviceCommands::EjectText(device, outcome)` rather than with literal sentences. The header describes that function as what the window says of an eject, so the test pins that the right outcome reaches the user for the right root. It does not pin the wording of each refusal. That belongs in a test of `EjectText` itself, and a reworded sentence should not break a window test.

I leave `NotMounted` out of the list of refusals. It also makes `Done()` false, but it means that the device is already gone, so expecting the button to stay enabled would describe a contradictory situation. The three outcomes I use all describe a device that is still mounted.

The offer after a send needs its own refusal case, because there the caption already carries the send's notice. If the user accepts and the device is busy, the window must not claim that it can be pulled. The window's header says that the caption speaks when the device can be pulled, so on a refusal I expect 1 ページをWG-N10に送りました to stay. The reason should arrive as a single warning, and the button should remain enabled.

The last gap is the claim in the name `AcceptingTheOfferEjectsTheDeviceThePagesWentTo`. With one root in the fixture, there is no other device that the eject could hit by mistake. In the new case a second folder set is connected, and the chooser picks it by its root instead of by a fixed index, so the test does not rely on the order of the choices. If the second root is `/tmp/y/`, the page must be in its `IMPORT` and not in that of `/tmp/x/`, the question must name `/tmp/y/`, and `ejected` must be exactly `{"/tmp/y/"}`.

That case also shows why the fake must remove only the root it was given. Afterwards `roots` holds `/tmp/x/` alone, so the status has to fall back to that device and the button has to stay enabled. A fake that cleared the whole list would hide a window that lost sight of the remaining device. I also count how often the chooser is asked and expect one question, since the choice is documented to hold while the volume stays mounted.

On the supporting side, the file needs `QFile` for the existence checks and `optional` for the chooser's return type. The second temporary folder lives inside the test, and its root leaves `roots` when the eject succeeds, so nothing should look for it once the test body ends. Everything here goes through hooks that the window and the device commands already offer, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's device line and its 取り外す button.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "gui/CVellumoDlg.h"
 #include "gui/DeviceCommands.h"
@@ -25,7 +27,9 @@
         window->Device()->SetWarner([this](const QString&, const QString& text) { warnings << text; });
         window->Device()->SetEjector([this](const QString& root) {
             ejected << root;
-            return EjectOutcome{EjectResult::Ejected, QString(), {}};
+            if (outcome.Done())
+                roots.removeAll(root); // a device that was let go is no longer mounted
+            return outcome;
         });
         window->SetAsker([this](const CVellumoDlg::Question& question) {
             questions << question;
@@ -44,14 +48,27 @@
     }
     QPushButton* Eject() const { return window->findChild<QPushButton*>("ejectButton"); }
     QLabel* Line() const { return window->findChild<QLabel*>("deviceStatus"); }
+    // What the window shows while no device is there.
+    void ExpectNotConnected() const
+    {
+        EXPECT_FALSE(Eject()->isEnabled());
+        EXPECT_EQ(Line()->text(), QStringLiteral("WG-N10: 接続されていません"));
+    }
+    // The caption once the device at root can be pulled.
+    static QString CanBePulled(const QString& root)
+    {
+        return QStringLiteral("WG-N10（%1）を取り外せます。").arg(root);
+    }
 
     TestFolders folders;
     WorkFolder folder{folders.work};
     QStringList opened;
     QTemporaryDir drive;
-    QStringList roots{drive.path() + '/'};
+    const QString device{drive.path() + '/'}; // its root, also once it is no longer mounted
+    QStringList roots{device};
     QStringList warnings;
     QStringList ejected;
+    EjectOutcome outcome{EjectResult::Ejected, QString(), {}}; // what the ejector answers
     QList<CVellumoDlg::Question> questions;
     QString captionWhenAsked;
     bool answer = false;
@@ -62,8 +79,7 @@
 {
     ASSERT_NE(Eject(), nullptr);
     ASSERT_NE(Line(), nullptr);
-    EXPECT_FALSE(Eject()->isEnabled());
-    EXPECT_EQ(Line()->text(), QStringLiteral("WG-N10: 接続されていません"));
+    ExpectNotConnected();
 
     ASSERT_TRUE(MakeDeviceFolders(roots[0]));
     window->DeviceStatus()->Refresh();
@@ -72,8 +88,33 @@
     EXPECT_TRUE(Line()->toolTip().contains(roots[0]));
 
     Eject()->click();
-    EXPECT_EQ(ejected, QStringList{roots[0]});
+    EXPECT_EQ(ejected, QStringList{device});
     EXPECT_TRUE(warnings.isEmpty());
+    ExpectNotConnected();
+}
+
+// A refused eject says why, once, and leaves the device there to be ejected later.
+TEST_F(WindowDevice, ARefusedEjectSaysWhyAndLeavesTheDeviceConnected)
+{
+    ASSERT_TRUE(MakeDeviceFolders(device));
+    window->DeviceStatus()->Refresh();
+    const QString caption = window->windowTitle();
+    const QList<EjectOutcome> refusals{
+        {EjectResult::Busy, QString(), {QStringLiteral("viewer (4711)")}},
+        {EjectResult::NotPermitted, QString(), {}},
+        {EjectResult::Failed, QStringLiteral("the drive did not answer"), {}},
+    };
+    for (const EjectOutcome& refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal.result));
+        outcome = refusal;
+        ejected.clear();
+        warnings.clear();
+        Eject()->click();
+        EXPECT_EQ(ejected, QStringList{device});
+        EXPECT_EQ(warnings, QStringList{DeviceCommands::EjectText(device, refusal)});
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_TRUE(Eject()->isEnabled());
+    }
 }
 
 TEST_F(WindowDevice, ASendUpdatesThePagesInImport)
@@ -108,9 +149,55 @@
     answer = true;
     window->OnSend();
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(ejected, QStringList{roots[0]});
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("WG-N10（%1）を取り外せます。").arg(roots[0]));
+    EXPECT_EQ(ejected, QStringList{device});
+    EXPECT_EQ(window->windowTitle(), CanBePulled(device));
     EXPECT_TRUE(warnings.isEmpty());
+    ExpectNotConnected();
+}
+
+// The offer accepted, but the device is busy: the caption must not say that it can be pulled.
+TEST_F(WindowDevice, AnAcceptedOfferThatIsRefusedKeepsTheSendsNotice)
+{
+    PageAndDevice();
+    answer = true;
+    outcome = EjectOutcome{EjectResult::Busy, QString(), {QStringLiteral("viewer (4711)")}};
+    window->OnSend();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(ejected, QStringList{device});
+    EXPECT_EQ(warnings, QStringList{DeviceCommands::EjectText(device, outcome)});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("1 ページをWG-N10に送りました"));
+    EXPECT_TRUE(Eject()->isEnabled());
+}
+
+TEST_F(WindowDevice, WithTwoDevicesOnlyTheChosenOneIsOfferedAndEjected)
+{
+    PageAndDevice();
+    QTemporaryDir second;
+    const QString other = second.path() + '/';
+    ASSERT_TRUE(MakeDeviceFolders(other));
+    roots << other;
+    int asked = 0;
+    window->Device()->SetDeviceChooser(
+        [&](const QList<DeviceCommands::DeviceChoice>& choices) -> std::optional<int> {
+            ++asked;
+            for (int i = 0; i < choices.size(); ++i)
+                if (choices[i].root == other)
+                    return i;
+            return std::nullopt;
+        });
+    answer = true;
+    window->OnSend();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("IMPORT/00001.bmp")));
+    EXPECT_FALSE(QFile::exists(device + QStringLiteral("IMPORT/00001.bmp")));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].text.contains(other)) << questions[0].text.toStdString();
+    EXPECT_EQ(ejected, QStringList{other});
+    EXPECT_EQ(window->windowTitle(), CanBePulled(other));
+
+    // The other device is still there, and the window shows it.
+    EXPECT_EQ(window->DeviceStatus()->State().root, device);
+    EXPECT_TRUE(Eject()->isEnabled());
 }
 
 // No offer where a send did not deliver every page, and none for a device that has gone.
